SpriteRenderer decides whether a sprite is in view from its upright bounding box alone. For a rotated sprite that box can be much larger than the picture. A long, thin sprite lying diagonally past a corner of the view is therefore still submitted, although none of it can be seen. Sprites whose drawn quad lies wholly outside the camera's view should be skipped at any rotation or shear, so that scenes with many slanted beams or streaks don't pay for invisible quads. Sprites that are partly visible, and upright sprites that just touch the view's edge, must still be drawn.

The view test in draw takes the smallest and largest x and y over the four corners and compares that box with the view rectangle. For an upright sprite the box is the quad itself, so the answer is right. For a rotated sprite the box also includes empty triangles around the picture. When only one of those triangles overlaps the view, the test passes and the sprite goes on to addQuad, although no part of it can appear.

A concrete case is a view centred on 0 with half 8 by 4.5, and a beam with corners (5, 10), (17, -2), (18, -1) and (6, 11). Its box runs from 5 to 18 in x and from -2 to 11 in y. None of the four present comparisons holds: 18 is not below -8, 5 is not above 8, 11 is not below -4.5, and -2 is not above 4.5. The beam is submitted. Yet x + y is at least 15 all along the beam, while it reaches at most 12.5 in the view, at its top right corner, so the two never meet.

The exact test for two convex shapes is the separating axis test: they are disjoint when some edge normal of either shape has their projections apart. The box comparison already covers the two normals of the view rectangle. What is missing is the normals of the quad. The corners come from an affine transform of a rectangle, so opposite sides stay parallel even under shear, and two normals stand for all four sides. I want to note that next to the quadCorners call, because the view test would become wrong if those corners ever stopped forming a parallelogram.

I considered shrinking the box or comparing a bounding circle, but neither suits a long beam: a circle around it is looser than the box, and a smaller box could drop sprites that are partly visible. Clipping the quad against the view would also give the right answer, but it builds geometry only to discover that there is none. Two extra projections are cheaper and use only the corners that draw already has.

For the beam, the edge from the first corner to the second is (12, -12), which gives the normal (12, 12). The corners project to 180, 180, 204 and 204. The view's reach along that normal is 12 * 8 + 12 * 4.5, which is 150. Since 180 is greater than 150, the beam is skipped. If the same beam is moved by (-2, -2), the projections become 132 and 156, so this normal no longer separates them. The other edge, (1, 1), has the normal (-1, 1), along which the beam spans -19 to 5 and the view -12.5 to 12.5. That does not separate them either, so the beam is still drawn, which is right because it crosses the view's corner.

The normals do not need unit length, because the corner projections and the reach grow by the same factor. That avoids a square root and a division by the length of an edge that could be zero. I take the corners relative to the view's centre before projecting them, so a camera far from the world origin doesn't turn the comparison into a small difference between two large products.

The upright case needs care. Today a sprite starting exactly at the view's edge is added, and a second calculation of the same boundary could round differently and drop it. An edge with a zero x or y component has a normal along a world axis, which the box has already settled, so the new test ignores such an edge. This also covers a zero-length edge and spares plain sprites the projections. The box comparisons themselves stay as they are, with strict inequalities. For a slanted sprite that only touches the view, rounding may decide either way, but no visible area is at stake.

The whole decision fits in one local function that takes the corners and the draw list, which leaves draw with a single question before it works out the texture coordinates. worldCorners has to keep returning what it does now, because the word effects in the game use its corners as well. It gains only the comment about parallel sides. Taking absolute values needs cmath, which I include directly rather than rely on another header for it.

A test can begin a DrawList with a view of 16 by 9 and count its items after draw. It should pin down a diagonal beam past a corner that adds nothing, the same beam moved inwards that adds one quad, and an upright sprite starting exactly at 8 that is still added. A mirrored diagonal sprite is worth including too, since mirroring reverses the direction of the normals; checking both the low and the high end of the range should make that irrelevant.

@@ -2,18 +2,52 @@
  * Puts one sprite on screen as a single textured quad and exposes its settings as scene fields.
  * Enabling adds the component to the drawables and disabling removes it. A draw takes its corners
  * from worldCorners, which takes the extent from drawnSize, so a missing sprite or a zero side
- * ends the draw there. Separately, a provider registered during static initialisation reports an
+ * ends the draw there. A quad wholly outside the camera's view, at whatever angle it lies, is not
+ * submitted either. Separately, a provider registered during static initialisation reports an
  * object's sprite name and alpha by object id.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/registry_impl.h"
 #include "engine/render/appearance_providers.h"
 
 namespace engine {
+
+namespace {
+// True when the normal of `edge`, one side of the quad, separates the quad from the view. The
+// corners are relative to the view's centre, and `half` is half the view's size.
+bool separatedByEdge(const Vec2 rel[4], Vec2 edge, Vec2 half) {
+  // The normal of an edge along x or y is a world axis, which the bounding box in outsideView has
+  // settled already. Testing it again could round differently for a sprite that just touches.
+  if (edge.x == 0 || edge.y == 0) return false;
+  // Not of unit length: the projections and the reach are scaled alike, so the comparison holds.
+  const Vec2 normal{-edge.y, edge.x};
+  const auto along = [normal](Vec2 p) { return p.x * normal.x + p.y * normal.y; };
+  const float a = along(rel[0]), b = along(rel[1]), c = along(rel[2]), d = along(rel[3]);
+  const float reach = std::abs(normal.x) * half.x + std::abs(normal.y) * half.y;
+  return std::min({a, b, c, d}) > reach || std::max({a, b, c, d}) < -reach;
+}
+
+// True when no part of the quad can show in the view of the list's camera.
+bool outsideView(const Vec2 c[4], const DrawList& list) {
+  const Vec2 half = list.viewSize() * 0.5f, mid = list.viewCentre();
+  // The corners have no fixed order once the object is rotated or mirrored, so the box is taken
+  // over all four.
+  const float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+  const float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+  // The comparisons are strict: with the view centred on 0 and half.x 8, a sprite starting at 8.5
+  // is skipped, while one starting at exactly 8 is still added.
+  if (maxX < mid.x - half.x || minX > mid.x + half.x || maxY < mid.y - half.y || minY > mid.y + half.y) return true;
+  // The box of a slanted quad has empty corners that may reach into the view on their own, so the
+  // quad's own sides are tried too. Opposite sides are parallel: two of them stand for all four.
+  const Vec2 rel[4] = {c[0] - mid, c[1] - mid, c[2] - mid, c[3] - mid};
+  return separatedByEdge(rel, c[1] - c[0], half) || separatedByEdge(rel, c[3] - c[0], half);
+}
+}  // namespace
 
 void SpriteRenderer::describe(TypeBuilder<SpriteRenderer>& t) {
   t.field("sprite", &SpriteRenderer::sprite)
@@ -42,6 +76,7 @@
   if (!sprite) return false;
   Vec2 s = drawnSize();
   if (s.x == 0 || s.y == 0) return false;
+  // The transform is affine, so the corners always form a parallelogram; outsideView relies on it.
   quadCorners(object().localToWorld(), s, sprite->pivot, out);
   return true;
 }
@@ -54,14 +89,7 @@
   Vec2 c[4];
   if (!worldCorners(c)) return;
   // Off-view sprites cost nothing further.
-  const Vec2 half = list.viewSize() * 0.5f, mid = list.viewCentre();
-  // The corners have no fixed order once the object is rotated or mirrored, so the box is taken
-  // over all four.
-  float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-  float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-  // The comparisons are strict: with the view centred on 0 and half.x 8, a sprite starting at 8.5
-  // is skipped, while one starting at exactly 8 is still added.
-  if (maxX < mid.x - half.x || minX > mid.x + half.x || maxY < mid.y - half.y || minY > mid.y + half.y) return;
+  if (outsideView(c, list)) return;
   // Flipping swaps texture coordinates only, so the corners stay the same for a flipped sprite.
   Vec2 uv0{flipX ? 1.0f : 0.0f, flipY ? 1.0f : 0.0f}, uv1{flipX ? 0.0f : 1.0f, flipY ? 0.0f : 1.0f};
   list.addQuad(sprite, c, color, {DrawGroup::World, sortingLayer, order, object().position().z}, uv0, uv1);
